Two pipeline tests that run process_images several times contain checks that can pass without the run in question doing its part. The metadata cache test says that a write makes no cache file and that written photos lose their rows, yet it never confirms which photos were written or that the rows existed. The test with the location box off compares the latest progress entry, which may come from the previous round. Each run in these two tests should be judged on its own results, so that a regression cannot hide behind an idle run or a leftover record.

The metadata cache test runs the pipeline three times and discards the RunStats of all three. After the first run it checks that the file at `db` does not exist, with the remark that a write makes no cache file. That conclusion needs a write to have happened. If the run wrote no photo, the file would be just as absent and the check would still pass. The counters that would tell the two cases apart come back from `run` and are dropped.

The second stage has the same weakness in two forms. It stores rows for a and c, closes the cache, runs, and expects `all_meta_paths()` to be empty. An empty result is evidence of removal only if both rows were there beforehand, and it is evidence about written photos only if both photos were written. The third stage expects the row of c alone to remain, which is meant to show that an unwritten photo keeps its row, but nothing confirms that c was left unwritten in that run.

The loop over `overwrite` has a different cause. `lines_` is cleared in every round, but `progress_` is not, and the callbacks append to it. At the end of a round the test compares `progress_.back()` with the pair 2, 2. Suppose the first round reports 2 of 2 and the second reports no progress whatsoever. Under the present lines the vector still ends in 2, 2 from the first round, so the second round passes. With the recorder emptied at the start of each round, the vector is empty at that point and the round fails.

For the cache test I take the counters that `run` already returns. The first run should give `updated` 1 and `skipped_complete` 1, because a lacks its fields while c holds them all. If a regression made that run write nothing, `updated` would be 0: the present lines accept this, because the file is still missing, while the new expectation reports 0 against 1. The overwrite run should give `updated` 2. Before the cache is closed I also read the stored paths back and compare them with the two normalised keys, so the later empty list means that rows really disappeared.

For the third run a count of 1 does not say which photo it belongs to, so I also look at the recorded ExifTool write calls. The record must be cleared right before that run, because the overwrite run named c as well. After that there should be one write call, and `files_of` should find a.jpg in it and not c.jpg. I considered checking the skip message for c instead, but the first run probably logs the same message already, and the write record answers the question about writing more directly.

In the loop I clear `phases_` along with `progress_` and expect the last phase to be "ai". The AI phase is what this test wants to see still running with the location box off, and a phase left by the first round must not vouch for the second. I compare only the last phase and not the whole sequence, since the earlier phases are not what this test is about.

Emptying the recorders brings one new hazard: `back()` on an empty vector is undefined behaviour. A run that reports nothing should produce a readable failure and not a crash, so an `ASSERT_FALSE` on `empty()` comes before each use of `back()`. The same reasoning applies to `writes[0]` in the cache test, which is read only after an `ASSERT_EQ` on the number of calls.

Nothing in the pipeline itself has to change, and every existing expectation stays in place. The added ones state what the surrounding comments already claim: both photos are written under overwrite, and an unwritten photo keeps its row. I do not pin how many write calls the overwrite run makes, because how photos are grouped into calls is not this test's subject. What the two tests should now pin down is that every run did the work on which the following check relies.

@@ -368,7 +368,11 @@
     const auto db = data_.data_folder() / suite::IMAGE_CACHE_FILE_NAME;
     // The check after the run proves something only if the cache file was absent beforehand.
     ASSERT_FALSE(fs::exists(db));
-    run(callbacks());
+    const RunStats first = run(callbacks());
+    // The missing file means something only if this run did write: a lacks its fields and is
+    // written, while c holds them all and is skipped.
+    EXPECT_EQ(first.updated, 1);
+    EXPECT_EQ(first.skipped_complete, 1);
     EXPECT_FALSE(fs::exists(db));  // no cache file is made by a write
 
     {
@@ -376,6 +380,9 @@
         // The rows carry empty metadata, because only their presence matters. The keys must be
         // normalised paths, or the run would not find the rows to remove.
         cache.store_batch({{suite::normalise_path(a), {}}, {suite::normalise_path(c), {}}});
+        // Both rows must be there before the run, or the empty list after it would prove nothing.
+        EXPECT_THAT(cache.all_meta_paths(),
+                    UnorderedElementsAre(suite::normalise_path(a), suite::normalise_path(c)));
         cache.close();
     }
     // Without overwrite the complete photo c would be skipped and its row would stay. With it both
@@ -385,7 +392,9 @@
     // Drops the stored place, so that the new Nominatim answer is used.
     fs::remove(geocache_db_path());
     auto cb = callbacks();
-    run(cb);
+    const RunStats overwritten = run(cb);
+    // Overwrite makes this run write both photos, and that is the reason for both rows to go.
+    EXPECT_EQ(overwritten.updated, 2);
     suite::MetadataCache cache{db};
     EXPECT_THAT(cache.all_meta_paths(), IsEmpty());
 
@@ -397,7 +406,14 @@
     options_.overwrite = false;
     fs::remove(a);
     photo("a.jpg", at(TURKU));
-    run(callbacks());
+    // The overwrite run named c in its write calls as well, so the record has to start empty to
+    // show that this run writes a alone.
+    exiftool_.clear();
+    const RunStats last = run(callbacks());
+    EXPECT_EQ(last.updated, 1);
+    const auto writes = exiftool_.write_calls();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_THAT(files_of(writes[0], {"a.jpg", "c.jpg"}), ElementsAre("a.jpg"));
     EXPECT_THAT(cache.all_meta_paths(), ElementsAre(suite::normalise_path(c)));
     cache.close();
 }
@@ -593,6 +609,10 @@
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite);
         options_.overwrite = overwrite;
+        // Each round is judged by its own progress and phases; otherwise the second round could
+        // pass on the entries that the first one left behind.
+        progress_.clear();
+        phases_.clear();
         lines_.clear();
         LaunchRecord record;
         auto cb = callbacks();
@@ -620,6 +640,11 @@
         // The context comes from the geocoded place and not from the photo's tags: b is sent with
         // "Turku" although its own city tag says "Åbo".
         EXPECT_THAT(task_names(record.requests[0]), UnorderedElementsAre(Task{"a.jpg", "Turku"}, Task{"b.jpg", "Turku"}));
+        // The recorders start each round empty, so a run that reported nothing must fail here
+        // before back() is called.
+        ASSERT_FALSE(phases_.empty());
+        EXPECT_EQ(phases_.back(), "ai");
+        ASSERT_FALSE(progress_.empty());
         EXPECT_EQ(progress_.back(), (std::pair{2, 2}));
     }
 }
